When a recorder does not end after SIGINT, for example because it is stuck on a sound server that has gone away, `Stop()` waits for it forever and the whole test run hangs without a word. Stopping should take a bounded time: a recorder that overstays is ended by force, and standard error says which recording may lack its end. Recorders that end in time keep their full recording, as today.

`Stop()` sends SIGINT and then calls `waitpid()` with no options, which blocks until the child has ended. That is right for a recorder that behaves, because SIGINT lets it write out what it still holds. However, nothing obliges the child to end. A recorder that is waiting for an answer from a server that no longer exists may probably sit there without acting on the signal, and the program has stress tests about losing the sound device and the window server. In that case the test process blocks inside `Stop()`, and nothing tells the developer which recording is to blame.

I keep SIGINT as the first step and put a limit on the wait after it. The loop calls `waitpid()` with `WNOHANG`, which returns 0 while the child still runs, and sleeps 10 ms between calls. Once the deadline has passed, it sends SIGKILL, which a process cannot catch or ignore, and then waits without a limit to reap the child. Sending SIGKILL at once would be simpler, but it would cost every recording its tail. Making the limit a parameter of `Stop()` would change the class declaration, and callers have no need to choose a value, so a constant in this source file is enough.

The limit should be generous, because a slow recorder must not be mistaken for a stuck one. Callers allow 60 seconds for a recording to begin, so they evidently expect busy machines. I take 30 seconds for the end, which should be far more than writing out a buffer needs. The limit applies to each recorder separately, so a benchmark that stops several stuck recorders in a loop can wait 30 seconds for each of them.

Take a recorder that ends 40 ms after SIGINT. Today `waitpid()` returns at about 40 ms. With polling, the loop notices the end at the next check, so `Stop()` returns up to roughly 10 ms later, and the file is just as complete. Now take a recorder that never reacts. Today `Stop()` never returns. With the limit, the first check after 30 seconds kills the child, reaps it and lets `Stop()` return. The forced end also has to be reported on standard error with `path_`, because a recording cut short could otherwise look like a fault in playback.

The child may end between the last check and SIGKILL. This is harmless: it has not been reaped yet, so its process id cannot have been reused, and the final `waitpid()` collects it. `pid_` is set to 0 on both ways out, so a second `Stop()` still returns at once. A test should pin down that a child ignoring SIGINT is gone when `Stop()` returns, and that a child which finishes writing shortly after SIGINT keeps its last bytes. The first case takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,14 @@
 extern char** environ;
 
 namespace orvane::test {
+
+namespace {
+
+// How long a recorder may take after SIGINT to write out what it holds and end. Generous, since a
+// recorder that is only slow on a busy machine must not lose the end of its recording.
+constexpr std::chrono::seconds kStopLimit{30};
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& path, std::optional<int> latencyMs)
     : path_(path) {
@@ -98,7 +107,20 @@
 void MonitorRecorder::Stop() {
   if (pid_ == 0) return;
   kill(pid_, SIGINT);
-  waitpid(pid_, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // waitpid() gives 0 while the child runs; any other result ends the wait.
+  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Said aloud, since a recording cut short could pass for a fault of the playback.
+      std::cerr << "MonitorRecorder: the recorder of " << path_ << " did not end within "
+                << kStopLimit.count() << " s of SIGINT; killing it, so the end of the recording "
+                << "may be missing\n";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   pid_ = 0;
 }
 
